The state folder tests accept a refusal or a finished write after looking at too few places. A temporary file left in the tor folder goes unnoticed, as does one left beside a refused target. The tests for a linked root and a linked pid file compare messages and never look at what the link leads to. These tests should fail when a refused call creates a file around the state folder or alters a link's target, and when a finished write leaves anything extra in the folder. Otherwise they can pass although the promised clean outcome is broken.

The weakness is in where these tests look once a call has finished. The loop at the end of write_atomic_replaces_whole_and_private iterates over paths.root with fs::directory_iterator, which does not descend. The write just before it goes to paths.onion_key, which lies in the tor folder. The header promises that write_atomic uses a temporary file in the same folder as its target, so a temporary left by that write would be in tor, where the loop never looks.

Suppose write_atomic leaves .quenda-state-42 in the tor folder. The present loop visits devices.json, tor and tsnet, finds that none of these names starts with the prefix, and passes. A sorted listing of everything below the root gives devices.json, tor, tor/.quenda-state-42, tor/onion.key and tsnet. The expected list has four names and no temporary, so the comparison fails and prints the unexpected path.

The two tests for refused writes have the same problem in another form. One asks whether outside.json and escape.json exist, and the other asks whether onion.key exists in elsewhere. Those are the final names, which appear only after the rename. If write_atomic opened its temporary first and refused afterwards, elsewhere could hold .quenda-state-42 while onion.key is absent. The present check passes in that state, although its purpose is to show that nothing went through the link. With a full listing, elsewhere/.quenda-state-42 is an extra entry and the test fails.

The linked cases of prepare and StateLock::acquire check even less, because they compare only the message. prepare makes the root private and creates tsnet, so a call that worked through the link before refusing could change the mode of real or leave a tsnet folder in it. An acquire that followed the link could write its record into target. In both cases the message could still be the expected one, so the message alone does not show that the target was left alone.

I want one small helper, entries_under, which returns every path below a folder, relative to that folder and sorted. Sorting is needed because directory iteration has no fixed order. fs::recursive_directory_iterator does not follow directory links by default, and that suits these tests: a planted link appears under its own name, and whatever lies behind it appears only under its real location. The result holds strings and not fs::path values, so a failed comparison prints as plain names.

The alternative is to keep the prefix test and make the loop recursive. That would find the tor case, but it recognises only names that start with .quenda-state-, so a temporary under another name would still pass. Comparing the complete listing is stricter and also shorter. It covers the checks it replaces as well: outside.json, escape.json or elsewhere/onion.key would each be an extra entry in the listing of dir.path(). The cost is that a deliberate new file in the layout requires a change to the expected names, which I find reasonable for a folder whose layout the header calls fixed.

A listing shows names but neither modes nor contents, so some cases need a further check. For the linked root I set real to fs::perms::all beforehand and expect 0777 afterwards. Without that step the result would depend on the umask: under umask 077 the folder would start at 0700, and an unwanted tightening would not show. For the linked pid file I check that target still has size 0, since a record written through the link would not change any name.

A link could also be replaced by a real folder or file of the same name, and the listing would look identical. I therefore check fs::is_symlink on paths.tor and on paths.pid. In the pid test these checks come after both refusals, so they also cover the call with pid 0, which is meant to fail before it touches the file.

The relative path needs separate treatment. A write to relative.json would land in the working directory of the test process, which is outside dir.path(), so the listing cannot show it. I check that this one name does not exist there. Listing the working directory would be wrong, because its contents depend on how the tests are started and do not belong to this test.

The expected names follow from the documented behaviour. prepare creates the root and tsnet, the two kinds of write add devices.json and tor/onion.key, and a refusal adds nothing. I still have to check that the implementation rejects a linked root before it changes any mode, but the header describes the link as refused, so that is probably the order. The messages that the tests compare stay as they are, and no production code has to change.

@@ -35,6 +35,19 @@
     return error.what();
   }
   return "";
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below `folder`, at any depth, as sorted paths relative to it. Links are listed but
+// not followed, so what lies behind one shows up only under its real place.
+Names entries_under(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).native());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StateDir, prepare_cleans_the_root_and_makes_it_private) {
@@ -58,6 +71,8 @@
 TEST(StateDir, prepare_refuses_relative_empty_and_linked_roots) {
   TempDir dir;
   fs::create_directories(dir.path() / "real");
+  // Wide open whatever the umask is, so that a tightening through the link would show.
+  fs::permissions(dir.path() / "real", fs::perms::all);
   fs::create_symlink(dir.path() / "real", dir.path() / "link");
   EXPECT_EQ(failure_of([] { prepare("relative/state"); }), "state directory must be absolute");
   EXPECT_EQ(failure_of([] { prepare(""); }), "state directory must be absolute");
@@ -65,6 +80,10 @@
   // target.
   EXPECT_EQ(failure_of([&] { prepare((dir.path() / "link").native()); }),
             "state path cannot be a symbolic link: " + (dir.path() / "link").native());
+  // Preparing through the link would have created tsnet in the real folder and made that folder
+  // private.
+  EXPECT_EQ(entries_under(dir.path()), (Names{"link", "real"}));
+  EXPECT_EQ(mode_of(dir.path() / "real"), 0777u);
 }
 
 TEST(StateDir, write_atomic_stays_inside_the_root) {
@@ -79,9 +98,11 @@
               "state write escaped the owned directory")
         << path;
   }
-  // A refusal must come before anything is written, not after.
-  EXPECT_FALSE(fs::exists(dir.path() / "outside.json"));
-  EXPECT_FALSE(fs::exists(dir.path() / "escape.json"));
+  // A refusal must come before anything is written, not after. A write begins with a temporary
+  // beside its target, so everything around the root is compared and not just the target names.
+  EXPECT_EQ(entries_under(dir.path()), (Names{"state", "state/tsnet"}));
+  // The relative path would have landed in the working directory of the test.
+  EXPECT_FALSE(fs::exists("relative.json"));
 }
 
 TEST(StateDir, write_atomic_replaces_whole_and_private) {
@@ -96,11 +117,9 @@
   write_atomic(paths, paths.onion_key, "key");
   EXPECT_EQ(mode_of(paths.tor), 0700u);
   EXPECT_EQ(read_file(paths.onion_key), "key");
-  for (const auto& entry : fs::directory_iterator(paths.root)) {
-    // rfind with position 0 returns 0 only for a name that starts with the prefix, so this finds a
-    // temporary left behind by the writes above.
-    EXPECT_NE(entry.path().filename().native().rfind(".quenda-state-", 0), 0u) << entry.path();
-  }
+  // Each write puts its temporary beside its target, so one left behind could be in the root or in
+  // the tor folder. The whole tree is compared, which finds it in either and under any name.
+  EXPECT_EQ(entries_under(paths.root), (Names{"devices.json", "tor", "tor/onion.key", "tsnet"}));
 }
 
 TEST(StateDir, write_atomic_refuses_a_link_along_the_path) {
@@ -110,8 +129,10 @@
   fs::create_symlink(dir.path() / "elsewhere", paths.tor);
   EXPECT_EQ(failure_of([&] { write_atomic(paths, paths.onion_key, "key"); }),
             "state path cannot be a symbolic link: " + paths.tor.native());
-  // Writing through the link would have put the key in this other folder.
-  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "onion.key"));
+  // Writing through the link would have put the key, or at least its temporary, in the other
+  // folder. The link itself must not have been replaced by a real folder either.
+  EXPECT_EQ(entries_under(dir.path()), (Names{"elsewhere", "state", "state/tor", "state/tsnet"}));
+  EXPECT_TRUE(fs::is_symlink(paths.tor));
 }
 
 // A file goes only if it is a regular one, is older than the start, and has a requested prefix
@@ -240,6 +261,11 @@
   // The link is still in place, yet the message is about the pid: the pid is checked first.
   EXPECT_EQ(failure_of([&] { StateLock::acquire(0, paths); }),
             "a valid pid inside the state folder is required");
+  // A lock taken through the link would have left its record in the target, which was planted
+  // empty. Neither refusal may write there, remove the link or put a real file in its place.
+  EXPECT_EQ(entries_under(dir.path()), (Names{"state", "state/pid", "state/tsnet", "target"}));
+  EXPECT_EQ(fs::file_size(dir.path() / "target"), 0u);
+  EXPECT_TRUE(fs::is_symlink(paths.pid));
 }
 
 }  // namespace
